The range rows test asks for rows in steps of a given size, but it only looks at the text once the last row is out. A `write` that ignores the requested size and produces the whole range at once passes, and so does one that hands control back long before the size is reached. The page relies on that size to keep its buffer small. While the rows are being written, the test should fail if a call stops inside a row, stops short with rows left, or runs more than one row past what was asked.

The test calls `rows.write` with `out.size() + step` until it returns false, then compares `out` with the expected text. Between calls it checks only that the number of calls stays below `1u << 20`. The third argument therefore has no effect on the verdict: any split of the rows into calls gives the same final text. The comment above the test says that each call asks for `step` more bytes, yet nothing checks whether a call respects that.

The contract of `write` is explicit. It appends whole rows until the string holds at least `until` bytes or the rows have ended, and returns true while rows remain. The renderer's own promise is that its buffer never holds more than the flush size and one row or piece. A writer that overruns would break that promise for a range of millions of addresses, and this test would still pass.

Take a layout with empty text whose slots name fields 0, 2 and 1, and the range 10.0.0.5 to 10.0.0.12. The first five rows are 17 bytes each and the last three are 18, so the rows take 139 bytes. Suppose `write` ignores `until` and a step of 1 is used. The first call appends all 139 bytes and returns false, the present loop body never runs, and the final comparison succeeds. With the new check, that call has 1 byte of rows to reach, but its last row starts at byte 121, so the assertion fails. A correct first call leaves 17 bytes, and its last row starts at 0, which is accepted.

The opposite fault shows up with the step of `1 << 24`. A `write` that returns true after every single row needs only a handful of calls for this range, so the call limit does not notice it. Under the new check the first such call has 17 bytes where 16777216 were asked for and still claims that rows remain, so it is rejected. A correct call may return fewer bytes than asked, but only together with false.

To judge a stopping point I need the row boundaries, and searching for a separator in the text would not work, because a layout may have no text of its own. `plainRows` already builds the rows one at a time, so it can record the size after each row next to the text. A small helper then finds the reported size among those ends with `std::lower_bound`, which needs `<algorithm>`. It returns a `testing::AssertionResult`, so a failure names the sizes involved, and the existing `SCOPED_TRACE` adds the range, step and row.

The check has to run on the call that returns false as well, because a writer that ignores `until` returns false straight away. That is why the loop stores the result in `more` and checks it before deciding whether to go on. The final call may also append nothing, when the previous one wrote the last row without noticing that it was the last. The size is then still a row's end, and the last row starts before `until`, so this case passes without special treatment.

For the upper bound I accept a last row that starts exactly at `until`. Read strictly, the contract would have the call stop before that row, and demanding so would pin down the boundary more tightly. However, the buffer promise is one row beyond the requested size, and that is the property worth protecting here. The helper therefore rejects only a last row that starts after `until`. Both sizes passed to it exclude the four bytes of "held", because the recorded ends count from the first row.

The existing checks keep their force. The call limit stays, now counting the final call too, and a finished source must still return false when asked again. The complete text is still compared with "held" in front, which also catches a writer that returns false before all rows are out. The comment above the test has to mention the stopping rule, since the test now covers it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,18 +26,42 @@
   return fields;
 }
 
-std::string plainRows(const templating::RowLayout& row, std::uint32_t first, std::uint32_t last) {
-  std::string out;
+// Rows one after the other, and the size of the text after each of them.
+struct PlainRows {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+PlainRows plainRows(const templating::RowLayout& row, std::uint32_t first, std::uint32_t last) {
+  PlainRows out;
   for (std::uint64_t value = first; value <= last; ++value) {
     const auto fields = plainFields(static_cast<std::uint32_t>(value));
     std::size_t from = 0;
     for (const templating::RowLayout::Slot& slot : row.slots) {
-      out.append(row.text.substr(from, slot.at - from)).append(fields[slot.field]);
+      out.text.append(row.text.substr(from, slot.at - from)).append(fields[slot.field]);
       from = slot.at;
     }
-    out.append(row.text.substr(from));
+    out.text.append(row.text.substr(from));
+    out.ends.push_back(out.text.size());
   }
   return out;
+}
+
+// Whether a call asked for `until` bytes of rows may stop at `size` bytes of them: at a row's
+// end, at most one row past `until`, and short of it only when no rows remain.
+testing::AssertionResult stopsWhereAsked(const PlainRows& rows, std::size_t size,
+                                         std::size_t until, bool more) {
+  const auto end = std::lower_bound(rows.ends.begin(), rows.ends.end(), size);
+  if (end == rows.ends.end() || *end != size)
+    return testing::AssertionFailure() << "no row ends at byte " << size;
+  if (more && size < until)
+    return testing::AssertionFailure()
+           << "rows remain, but only " << size << " of " << until << " bytes are written";
+  const std::size_t lastRow = end == rows.ends.begin() ? 0 : *(end - 1);
+  if (lastRow > until)
+    return testing::AssertionFailure()
+           << "a row starts at byte " << lastRow << ", past the " << until << " asked for";
+  return testing::AssertionSuccess();
 }
 
 // Rows written into their layout skip the escaper, which is right only while it leaves every
@@ -50,7 +75,8 @@
 
 // Rows written into their layout, in calls that each ask for `step` more bytes, must be the rows
 // written field by field: across every change of a text's width, block ends, the address space's
-// end, and in layouts where fields touch each other or the row's ends.
+// end, and in layouts where fields touch each other or the row's ends. Each of these calls must
+// also stop at a row's end, with the bytes it was asked for and at most one row more.
 TEST(WebRangeRows, RowsWrittenIntoTheirLayoutAreTheRowsWrittenFieldByField) {
   const std::string_view kRow =
       "<tr><td></td><td>fd&lt;::</td><td>Add reservedip  \"&#34;n.d\"</td></tr>\n";
@@ -77,16 +103,22 @@
     for (const auto& r : ranges) {
       const std::uint32_t first = convert::ipToUint32(*convert::parseIPv4(r.start));
       const std::uint32_t last = convert::ipToUint32(*convert::parseIPv4(r.end));
-      const std::string expected = plainRows(layout, first, last);
+      const PlainRows expected = plainRows(layout, first, last);
       for (const std::size_t step : {std::size_t{1}, std::size_t{157}, std::size_t{1} << 24}) {
         SCOPED_TRACE(std::string(r.start) + " - " + std::string(r.end) + " in steps of " +
                      std::to_string(step) + ", row \"" + std::string(layout.text) + "\"");
         RangeRows rows(*convert::convertRange(r.start, r.end, INT64_MAX));
         std::string out = "held";
+        const std::size_t held = out.size();
         std::size_t calls = 0;
-        while (rows.write(layout, out, out.size() + step)) ASSERT_LT(++calls, 1u << 20);
+        for (bool more = true; more;) {
+          const std::size_t until = out.size() + step;
+          more = rows.write(layout, out, until);
+          ASSERT_TRUE(stopsWhereAsked(expected, out.size() - held, until - held, more));
+          ASSERT_LT(++calls, 1u << 20);
+        }
         EXPECT_FALSE(rows.write(layout, out, out.size() + step));  // stays finished
-        ASSERT_EQ(out, "held" + expected);
+        ASSERT_EQ(out, "held" + expected.text);
       }
 
       // The same rows as fields handed out one row at a time.
